The start of an edit session is hard to follow. `beginEditSession` does the host's version lookup, the slider setup and the opening of the photo in one long body, and its comments count steps (1-2, 3-11, 12-16) that are explained nowhere. It should read as a short sequence of plainly described steps, in today's order and with today's results.

Two flaws in restoring stored settings should go as well. A stored fisheye or sampler number that is NaN or too large for an `int` has no defined result and should count as 0. Window placement should reread the preferences file only after trying to store a frame.

`beginEditSession` is the plug-in's start-up, and it mixes two levels of detail. Some steps are a single call, such as `placeWindowOverHost` or `restoreFisheyeControls`. Others are spelled out in place: the lookup of the editable file is nested four conditions deep, and the fringe sliders get their range in a loop. A reader who wants to know what happens in which order has to read past all of that.

The comments do not help enough. They are labelled 1-2, 3-11, 12-16, 17 and 18, which looks like a reference to some external list, and two of them, 12-16 and 17, say nothing beyond the number. I want each comment to say what its group of calls does, because the order matters here and the numbers do not explain it.

The lookup is the part that gains most from moving out. It asks the host for the selected versions, makes the first one editable, finds its identifier under `kExportKeyUniqueID`, asks for the path, and keeps the path only when it is not empty. Written as a function returning `std::optional<std::string>`, each failure becomes an early return of nothing. A second small function then builds the list with one entry per selected version and fills only the first entry.

These helpers can be free functions in an unnamed namespace. Private member functions would match `placeWindowOverHost`, but they would have to be declared in the class, and nothing outside this source file needs to know about them. What they need is easy to pass: the edit manager, the main window's outlets, or the controller. The class therefore keeps its interface, and `imagePaths()` still returns the same kind of list to its callers.

I keep `mImagePaths.clear()` in front of the assignment, although the assignment replaces the list anyway. The existing comment explains why the list must start empty: a second session must never write the first session's file again. If a host call threw before the new list was built, an assignment alone would leave the old path in place. Clearing first keeps the present guarantee for one cheap line.

While going through the restore steps I find a real fault in the number handling. Both the fisheye fields and the sampler tag use `int(preferences.get(key).doubleOr(0))`. The fallback covers a missing or mistyped value, but not a number that an `int` cannot hold. Converting such a double to `int` is undefined behaviour in C++. The value model explicitly allows a real that is a NaN or an infinity to survive a file round trip, so the preferences file can contain one.

One conversion function, `storedInt`, fixes both uses. It compares the double with the two limits that lie one beyond the smallest and the largest `int`, and converts only when the number lies strictly between them. Both limits are exactly representable in a double when `int` has 32 bits, so the test is exact. A NaN fails both comparisons and ends up as 0 without a separate check. 0 is the right answer because a missing or mistyped entry already gives it.

Some values make the difference clear. A stored field of view of 180.7 gives 180 today and still gives 180, since the conversion truncates toward zero as before. A stored string gives 0 both ways. A stored output width of 3000000000 is above 2147483647, so today's conversion has no defined result, while the new one puts 0 in the field. A NaN under `kSamplerType` now selects tag 0 if the pop-up has such an item, exactly as a string under that key does.

I considered clamping to the nearest `int` instead of returning 0. That would fill the output width field with 2147483647, which looks like a setting somebody chose and is useless as a size. Clamping also has no sensible answer for a NaN, so a special case would still be needed. Treating every number that does not fit as absent is simpler and agrees with the fallback already in use.

`placeWindowOverHost` has a smaller awkwardness. It reads the preferences, stores the current frame when the dictionary has no `kWindowWidth`, and then reads the file again in every case. The second read is useful only after an attempt to store the frame. When the width is already there, nothing has been stored in between and the first value is good enough. I move the second read inside the condition and leave `mPreferenceFileCreated` set exactly where it is set now.

For a file with a stored width of 600 and height of 400, today's code reads it twice and places a 600 by 400 window; with the read inside the condition, one read gives the same frame. For a dictionary without a width, the sequence stays read, update, read, so `placedFrame` still sees the frame just stored. The only theoretical difference is a change made by another writer between the two reads, and nothing in this step relies on picking that up.

Opening the photo has one detail that must survive the move. The present code copies the path out of `mImagePaths` before it starts the profile thread and calls `openImage`. The new function takes the path by value, and the lambda captures its own copy, so neither the thread nor the open step depends on the member list. The thread still starts before `openImage` is called, and a session whose first entry is empty, or which has no entries, still opens nothing.

The order of the calls is the main thing I must not disturb. The version lookup stays ahead of `loadBundledImageUnits` and `startEditSession`, the slider range stays ahead of `placeWindowOverHost`, and the photo is still opened last. The slider function keeps its null check for each outlet and sets the minimum before the maximum, as the loop does now. I add `<limits>` for the bounds, and `<utility>` because the restore step already uses `std::pair`.

Tests should pin down the stored numbers first: a NaN and 3000000000 in a fisheye field should each give 0, and 180.7 should give 180. The lookup deserves a case for each way it can end with nothing: no description returned, a description without the identifier, and an empty path. In each of them `imagePaths()` should still have one entry per selected version, with the first one empty. A second session whose host gives no editable file should also show that the first session's path is gone.

@@ -1,6 +1,9 @@
 // Creation, the window, and the start of an edit session: the plug-in's own version of the
 // application's start-up, run at every session on the host's selected versions.
 #include "plugin/QVEditPlugIn.h"
+
+#include <limits>
+#include <utility>
 
 #include "appkit/Alert.h"
 #include "appkit/Application.h"
@@ -20,6 +23,54 @@
 #include "shell/controller/WindowFrame.h"
 
 using namespace shell::keys;
+
+namespace {
+
+// A stored number as a whole one, cut toward zero; 0 for a value that is missing, no number, or
+// outside what an int holds (a stored real may even be a NaN or an infinity).
+int storedInt(const qv::Value& preferences, const std::string& key) {
+    constexpr double below = double(std::numeric_limits<int>::min()) - 1;
+    constexpr double above = double(std::numeric_limits<int>::max()) + 1;
+    const double number = preferences.get(key).doubleOr(0);
+    return number > below && number < above ? int(number) : 0;  // a NaN fails both comparisons
+}
+
+// Makes the version editable and answers the path of its file; nothing when the host does not make
+// it editable, describes it without an identifier, or has no file for it.
+std::optional<std::string> editableFileOf(qv::host::ApertureEditManager& manager,
+                                          const qv::host::VersionId& version) {
+    const auto editable = manager.editableVersionsOfVersions({version}, true);
+    if (editable.empty()) return std::nullopt;
+    const auto id = editable.front().find(qv::host::kExportKeyUniqueID);
+    if (id == editable.front().end()) return std::nullopt;
+    const std::string path = manager.pathOfEditableFileForVersion(id->second);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// One entry per selected version, in the host's order; only the first is made editable.
+std::vector<std::optional<std::string>> editableFilesOfSelection(qv::host::ApertureEditManager& manager) {
+    const std::vector<qv::host::VersionId> selected = manager.selectedVersionIds();
+    std::vector<std::optional<std::string>> paths(selected.size());
+    if (!selected.empty()) paths.front() = editableFileOf(manager, selected.front());
+    return paths;
+}
+
+void setFringeRanges(shell::MainWindowOutlets& outlets) {
+    for (qv::ui::Slider* fringe : {outlets.m_pFixRedSlider, outlets.m_pFixBlueSlider}) {
+        if (!fringe) continue;
+        fringe->setMinValue(shell::kFringeRange.minimum);
+        fringe->setMaxValue(shell::kFringeRange.maximum);
+    }
+}
+
+// Opens the photo; the profile thread is handed its own copy of the path, read by nobody else.
+void openEditableFile(QVController& c, const std::string path) {
+    qv::detachThread([path] { shell::performSipsCommand(path); });
+    c.openImage(path);
+}
+
+}  // namespace
 
 std::unique_ptr<QVEditPlugIn> QVEditPlugIn::initWithAPIManager(qv::host::PROAPIAccessing* apiManager) {
     if (!apiManager) return nullptr;
@@ -64,9 +115,11 @@
 void QVEditPlugIn::placeWindowOverHost() {
     QVController& c = *controller();
     qv::Value preferences = qv::PreferencesFile::read();
-    if (preferences.isDictionary() && !preferences.contains(kWindowWidth))
+    if (preferences.isDictionary() && !preferences.contains(kWindowWidth)) {
+        // No frame stored yet: the window's own is stored, and read back as the file now has it.
         c.state().mPreferenceFileCreated = qv::PreferencesFile::update([&](qv::Value& root) { c.storeWindowFrame(root); });
-    preferences = qv::PreferencesFile::read();
+        preferences = qv::PreferencesFile::read();
+    }
     const float width = preferences.get(kWindowWidth).floatOr(0), height = preferences.get(kWindowHeight).floatOr(0);
     if (const auto frame = placedFrame(mEditManager->apertureWindow(), width, height)) window()->setFrame(*frame, true);
 }
@@ -80,10 +133,10 @@
                                                                  {fisheye.mFEOutputWidth, kFEOutputWidth},
                                                                  {fisheye.mFEOutputHeight, kFEOutputHeight}};
     for (const auto& [field, key] : fields)
-        if (field) field->setIntValue(int(preferences.get(key).doubleOr(0)));
+        if (field) field->setIntValue(storedInt(preferences, key));
     if (fisheye.mFESamplertypePopUp && preferences.contains(kSamplerType)) {
         // The sampler the unwrap uses follows the restored pop-up.
-        if (fisheye.mFESamplertypePopUp->selectItemWithTag(int(preferences.get(kSamplerType).doubleOr(0))))
+        if (fisheye.mFESamplertypePopUp->selectItemWithTag(storedInt(preferences, kSamplerType)))
             c.setSamplerType(fisheye.mFESamplertypePopUp);
     }
     if (fisheye.mFECorrectionTypeMatrix) c.setCorrectionType(fisheye.mFECorrectionTypeMatrix);
@@ -95,47 +148,30 @@
     QVController& c = *controller;
     m_sessionOpen = true;
 
-    // 1-2: one entry per selected version, only the first made editable. The list starts empty at
-    // every session, so a second session never writes the first session's file again.
+    // The session's files. The list starts empty at every session, before the host is asked, so a
+    // second session never writes the first session's file again.
     mImagePaths.clear();
-    const std::vector<qv::host::VersionId> selected = mEditManager->selectedVersionIds();
-    mImagePaths.resize(selected.size());
-    if (!selected.empty()) {
-        const auto editable = mEditManager->editableVersionsOfVersions({selected.front()}, true);
-        if (!editable.empty()) {
-            const auto id = editable.front().find(qv::host::kExportKeyUniqueID);
-            if (id != editable.front().end()) {
-                const std::string path = mEditManager->pathOfEditableFileForVersion(id->second);
-                if (!path.empty()) mImagePaths.front() = path;
-            }
-        }
-    }
+    mImagePaths = editableFilesOfSelection(*mEditManager);
 
-    // 3-11: the bundle's image units (no other units of the system), then the controller's part:
+    // The bundle's image units (no other units of the system), then the controller's part:
     // the previous session forgotten, the alerts' icon, the preferences file, the databases and
     // the links, as the application's start-up.
     loadBundledImageUnits(m_bundle.builtInPlugInsPath());
     c.startEditSession(qv::ui::Image::initByReferencingFile(m_bundle.pathForResource("lens", "png").value_or("")));
 
-    // 12-16.
-    for (qv::ui::Slider* fringe : {c.mainWindow().m_pFixRedSlider, c.mainWindow().m_pFixBlueSlider}) {
-        if (!fringe) continue;
-        fringe->setMinValue(shell::kFringeRange.minimum);
-        fringe->setMaxValue(shell::kFringeRange.maximum);
-    }
+    // The window: the fringe sliders' range, its place over the host's window, the list of owned
+    // lenses as a drop target; it comes to the front unless the user is asked for lenses first.
+    setFringeRanges(c.mainWindow());
     placeWindowOverHost();
     if (c.lensSelection().mMyLensList) c.lensSelection().mMyLensList->registerForDraggedTypes({ownedlens::kTableViewDataType});
     if (!c.askForOwnedLenses()) window()->makeKeyAndOrderFront();
     restoreFisheyeControls();
 
-    // 17.
+    // The lens pop-ups, the support folder's sweep, and the crop option as the radio buttons stand.
     c.observePopUps();
     shell::sweepSupportFolder();
     if (c.mainWindow().m_pCropRadioButtons) c.setCropOption(c.mainWindow().m_pCropRadioButtons);
 
-    // 18: the editable file is opened; the profile thread is handed its path, read by nobody else.
-    if (mImagePaths.empty() || !mImagePaths.front()) return;
-    const std::string path = *mImagePaths.front();
-    qv::detachThread([path] { shell::performSipsCommand(path); });
-    c.openImage(path);
+    // Last, the photo itself, when the host gave an editable file for the first version.
+    if (!mImagePaths.empty() && mImagePaths.front()) openEditableFile(c, *mImagePaths.front());
 }
